Some quote session tests check that the server did not receive a request, but read the simulator's count while frames may still be on their way. An unwanted request that arrives a moment later goes unnoticed. The related-server failover tests, the initial-data watchdog test and the request sender test should reach such a verdict only after everything the session sent before has been counted. All the failover tests should also confirm that a server taken over is asked just for newer stock data, and the sender test should cover refusals of window requests too.

The simulated server counts requests on its own thread, while the test reads those counts from the main thread. A count that has reached the expected value is good evidence that something arrived. A count that is still zero is weak evidence that something was not sent, because the frame may be a few milliseconds away. Several checks here treat the two cases alike.

The clearest example is the end of the request sender test. It pumps until `service().Requests(kSentinel) == 3` and stops there. The requests under test carry the type `kSentinel`, and so does the last raw send, so nothing separates a request that should have been refused from the one that closes the sequence.

Suppose the blocker fails to stop the raw send. The server then receives four requests: the view request, the window request, the leaked raw one and the final raw one. With the present check, `Pump` succeeds as soon as it sees the count at 3, which is a state the count passes through on its way to 4. Whether the leak is caught depends on whether the poll happens to look between the third and the fourth arrival.

The failover tests have the same weakness in another form. In the keep-alive case the wait ends when `service(1).Requests(PKT_ZQ_INIT_SINCE)` is 1, and nothing after it looks at the other two initial-data types. In the lost-server case `PKT_ZQ_INIT_FULL` and `PKT_QH_INIT` are compared with 0, but no marker comes before those comparisons.

Take a session that wrongly asks for the futures right after the stock request. As the lost-server checks stand, `PKT_QH_INIT` can still read 0 because the frame has not been handled, and the test passes. If a marker goes out after that stray request and the test waits for it, the count reads 1 by the time it is compared with 0, and the test fails every time.

The remedy rests on one property: frames on a connection keep their order. A marker sent last is counted last, so once it has arrived, the counts of whatever preceded it on that connection are final. `kSentinel` exists for exactly this purpose, so I want a helper, `SentinelArrives`, that sends it through `SendRawRequest` and waits for the chosen service to count it. Taking the service as a parameter matters, because after a failover the interesting counts belong to a different server.

The helper reads the count before it sends and waits for it to exceed that value. This works for repeated calls in one test, provided earlier markers have been awaited, which the helper itself does. It returns an `AssertionResult`, so a failure says whether the marker could not be sent or did not arrive. That distinction is useful, since a refused send points at the session, whereas a missing arrival points at the connection or the server.

A fixed pause before each zero check would be the obvious alternative. I reject it because it slows every run and still proves nothing on a loaded machine. Comparing the log of request types that the service keeps would show the order, but it has the same problem: without a marker the test cannot know that the log is complete.

For the failover tests I also want one shared expectation, `ExpectCatchUpOnly`. It first waits for the `PKT_ZQ_INIT_SINCE` request, then sends the marker, and then requires one such request, no `PKT_ZQ_INIT_FULL` and no `PKT_QH_INIT`. Waiting for the stock request first is deliberate: its arrival shows that the session has processed the new login, so the marker goes out on the new connection and not on the one just lost.

The lost-server test already states this rule in its comment: the tables filled from the first server are still held. The same reasoning applies when a server stops answering, and in the parameterized failover, whose first login has probably loaded the tables by the time the server is lost. Giving all three the same expectation means a session that reloads everything on one particular path no longer goes unnoticed. The two zero checks of the lost-server test move into the helper and lose nothing.

In the parameterized test I put the expectation after the check that counts connect attempts, so that check keeps seeing the progress texts at the moment it does today. In the watchdog test the marker belongs just before the branch on `cached`, so that both the cached and the uncached counts are read behind it. No expected value changes there. Its full, by-time and futures requests simply stop being compared too early.

The sender test needs a second request type, because a marker cannot be told apart from requests that share its type. I give the requests under test the type `kProbe`, 0x7778, and leave `kSentinel` to the marker. The simulator counts by type, so an unfamiliar value should be counted just as 0x7777 is. The stamping checks look only at the window id and the requester, so the new type does not affect them.

With separate types I can check two points. After the short and the blocked sends, with the blocker cleared so that the marker may pass, the count must be 2: one view request and one window request. The final raw send then brings it to 3. If the blocked raw send leaked, the first comparison would read 3 against 2 and fail, and it would do so before the final send could blur the picture. The blocker has to be cleared before the marker, because `SendRawRequest` returns `SEND_BLOCKED` while it is set.

The same test exercises refusals mainly through `SendViewRequest`, although `SendWndRequest` shares the documented contract: 0 without a connection or for a request shorter than its head, and `SEND_BLOCKED` while the blocker is set. I therefore check the window sender in those three situations as well. Other tests probably still build a marker by hand; they already wait for it, so I leave them alone. Only test code is affected, and the session and the simulator keep their behaviour.

@@ -26,6 +26,39 @@
 // Type of the marker request. The simulator counts requests by type, so its arrival can be awaited
 // without disturbing the counts under test.
 constexpr uint16_t kSentinel = 0x7777;
+
+// Type of the requests whose own number is under test. It differs from the marker's, so that a
+// marker sent after them does not change their count.
+constexpr uint16_t kProbe = 0x7778;
+
+// Sends the marker on the session's connection and waits until the service has counted it. All that
+// the session sent on that connection before has then been counted too, so a count read afterwards
+// is final.
+::testing::AssertionResult SentinelArrives(TestSession& session, const QuoteService& service) {
+  const int before = service.Requests(kSentinel);
+  uint8_t sentinel[12] = {};
+  std::memcpy(sentinel, &kSentinel, 2);
+  const int32_t sent = session.SendRawRequest(sentinel, sizeof sentinel);
+  if (sent != 12) {
+    return ::testing::AssertionFailure() << "the sentinel was not sent, SendRawRequest returned " << sent;
+  }
+  if (!PumpMessagesUntil([&] { return service.Requests(kSentinel) > before; }, 10000)) {
+    return ::testing::AssertionFailure() << "the sentinel did not reach the server";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a server taken over in a failover may be asked for: the tables are still held, so the newer
+// stock data once and no other initial data.
+void ExpectCatchUpOnly(TestSession& session, const QuoteService& service) {
+  // The arrival of this request shows that the session has handled the new login, so the marker
+  // goes out on the new connection and not on the one just lost.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return service.Requests(PKT_ZQ_INIT_SINCE) > 0; }, 10000));
+  ASSERT_TRUE(SentinelArrives(session, service));
+  EXPECT_EQ(service.Requests(PKT_ZQ_INIT_SINCE), 1);
+  EXPECT_EQ(service.Requests(PKT_ZQ_INIT_FULL), 0);
+  EXPECT_EQ(service.Requests(PKT_QH_INIT), 0);
+}
 
 // Global because the reply handler is a plain function with no context argument. Tests clear it
 // before installing the handler.
@@ -206,6 +239,8 @@
   }));
   EXPECT_EQ(LastLoginActions(session_.actions), (std::vector<int>{ACT_QH_INIT_DONE, ACT_LOGGED_IN}));
   EXPECT_EQ(session_.m_nReconnect, RECONNECT_NORMAL);
+  // The counts below are exact only once everything the second login sent has been counted.
+  ASSERT_TRUE(SentinelArrives(session_, service()));
   if (cached) {
     // Only what is newer than the cached stock data; the futures came from the cache.
     EXPECT_EQ(service().Requests(PKT_ZQ_INIT_FULL), 1);
@@ -240,8 +275,7 @@
   EXPECT_EQ(LastLoginActions(session_.actions), (std::vector<int>{ACT_QH_INIT_DONE, ACT_LOGGED_IN}));
   // The tables filled from the first server are still held, so the second is asked just for newer
   // stock data.
-  EXPECT_EQ(service(1).Requests(PKT_ZQ_INIT_FULL), 0);
-  EXPECT_EQ(service(1).Requests(PKT_QH_INIT), 0);
+  ExpectCatchUpOnly(session_, service(1));
 }
 
 TEST_F(QuoteSessionTest, AnUnansweredKeepAliveFailsOverToTheRelatedServer) {
@@ -261,6 +295,9 @@
            service(1).Requests(PKT_ZQ_INIT_SINCE) == 1;
   }));
   EXPECT_EQ(server(0).KeepAlives(), 1);
+  // A server that fell silent is replaced like one that dropped the connection: the tables stay, so
+  // the related server is asked just for newer stock data.
+  ExpectCatchUpOnly(session_, service(1));
   EXPECT_EQ(g_nCurServer, 1);
   EXPECT_EQ(ProfileValue("当前站"), "1");
   EXPECT_EQ(session_.m_nReconnect, RECONNECT_NORMAL);
@@ -318,6 +355,9 @@
   EXPECT_EQ(ProfileValue("当前站"), "0");
   EXPECT_EQ(std::count(session_.progress.begin(), session_.progress.end(), "open:正在连接主站..."), 1)
       << "one connect attempt, to the related server";
+  // Neither the way of logging in nor the way of losing the server makes the session load its
+  // tables again.
+  ExpectCatchUpOnly(session_, service(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginPaths, Failover,
@@ -467,8 +507,10 @@
   // view comes second, so its pane number is 0x41 + 1 = 0x42.
   session_.views = {&other, &view};
   uint8_t request[20] = {};
-  std::memcpy(request, &kSentinel, 2);
-  EXPECT_EQ(session_.SendViewRequest(request, sizeof request, &view), 0);  // no connection
+  std::memcpy(request, &kProbe, 2);
+  // Without a connection neither sender sends anything.
+  EXPECT_EQ(session_.SendViewRequest(request, sizeof request, &view), 0);
+  EXPECT_EQ(session_.SendWndRequest(request, sizeof request, &view), 0);
   ConnectAndLoad();
   SetNow(start_ + 5);
   EXPECT_EQ(session_.SendViewRequest(request, sizeof request, &view), 20);
@@ -491,16 +533,24 @@
   EXPECT_EQ(requester, other.GetSafeHwnd());
   // Eleven bytes are shorter than the 12-byte head, so nothing is sent.
   EXPECT_EQ(session_.SendViewRequest(request, 11, &view), 0);
+  EXPECT_EQ(session_.SendWndRequest(request, 11, &view), 0);
   // The blocker is a different window from the one asking: while one is set, requests from others
   // and raw ones are refused as well.
   session_.m_pSendBlocker = &other;
   EXPECT_EQ(session_.SendViewRequest(request, sizeof request, &view), SEND_BLOCKED);
+  EXPECT_EQ(session_.SendWndRequest(request, sizeof request, &view), SEND_BLOCKED);
   EXPECT_EQ(session_.SendRawRequest(request, sizeof request), SEND_BLOCKED);
+  // Cleared before the marker is sent, since the blocker would refuse that too.
   session_.m_pSendBlocker = nullptr;
+  // Two sends got through so far: one for the view and one for the window. The sends without a
+  // connection, with a short head or under the blocker never reached the server; any that did would
+  // have been counted before the marker.
+  ASSERT_TRUE(SentinelArrives(session_, service()));
+  EXPECT_EQ(service().Requests(kProbe), 2);
+  // With the blocker gone a raw request passes again and is the third.
   EXPECT_EQ(session_.SendRawRequest(request, sizeof request), 20);
-  // Three sends got through: one for the view, one for the window and one raw. The sends without a
-  // connection, with a short head or under the blocker never reached the server.
-  ASSERT_TRUE(Pump([&] { return service().Requests(kSentinel) == 3; }));
+  ASSERT_TRUE(SentinelArrives(session_, service()));
+  EXPECT_EQ(service().Requests(kProbe), 3);
 }
 
 TEST_F(QuoteSessionTest, RepliesGoToTheWindowThatAskedWhileItIsAPageView) {
